The analytics hub tests can listen to reports directly on the hub, but the listener they use keeps just the event name. A report's optional value and its parameters are thrown away, so a hub that lost or altered them on the way to its listeners would go unnoticed there. The tests should check the complete report as the hub raises it: with a value, with parameters, with both and with neither, and with zero distinguished from no value. They should also cover reports raised without a hub object, offline, and with the engine's service disabled.

ReportRecorder subscribes to ZelAnalyticsController::ReportSent for as long as it lives. Its handler receives the event name, a std::optional<float> and an AnalyticsParameters reference, but the last two are unnamed and the body does nothing except names.push_back(eventName). Whatever the hub passes as value and parameters is gone when the handler returns.

That matters because ReportSent is the hub's fan-out channel, and the signature promises three things to each listener. A test that uses the recorder can only prove the first of them. If Report passed std::nullopt in place of the value, or dropped the parameter map, the recorder would end up with exactly the same list of names as it does with a correct hub.

The call that raises "Test Event 1" shows the gap well. It passes 5.0F together with two parameters, and the line after it compares the custom event names. Under the present lines a recorder placed there would hold the one name "Test Event 1" and no trace of 5.0F. With the new lines its single entry holds the name, a value equal to 5.0F and a map equal to the one passed in, and all three are compared.

I could read the value from the records the services write instead. That would test a different thing, namely how each connector translates a report, and it would rest on the member names of those records. It also fails for the situations where no service records anything. The recorder already sits at the right point, directly on the event, so extending it is the smaller and more precise step.

The recorder therefore stores a RaisedReport for each raise, with the name, the value and the parameters. I copy the string and the parameters because the handler receives both by reference, and the recorder reads them after the raise has ended. The names list stays beside the new list, because comparing a whole sequence of names with one Names value is still the shortest way to check order, and the existing expectation on recorder.names keeps working as it is.

The comparison goes into one helper, ExpectReport, whose default arguments match those of Report. A report raised with a name alone is then checked with a name alone, and the check still demands that the value and the parameters are absent. The helper puts the event name in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which report it concerns.

For the parameters I compare with operator== inside EXPECT_TRUE. JsonMap's equality covers keys and values but not the order of the members, so this check says nothing about order. That is acceptable here, because the subject is whether the map arrives with its content. I leave a comment on the helper so that nobody later takes it for an order check.

Zero deserves its own case. The value is optional, so 0.0F and no value are different reports, and code that tests the number instead of the optional would merge them. For Report("Zero", 0.0F) followed by Report("None"), the present recorder yields the two names and nothing to tell the reports apart. The extended one yields an optional that holds 0.0F for the first and an empty optional for the second.

The main new case raises four reports: a name alone, a value of 2.5F, parameters without a value, and both together. One recorder subscribes before the controller is created and a second one after it. Handlers run in subscription order, so the two recorders see each report before and after the connectors handle it. Both must hold the same four reports. No handshake takes place in that case, so no "FirstOpen" should appear among them.

Report is static and raises a static event, so it does not need a controller object. A separate case raises "Early" with only a recorder listening, expects the complete report, and then creates the controller. Connectors start listening during that creation and the event replays nothing, so neither service may show "Early", and the recorder must still hold it exactly once.

Three existing cases gain from the same check. When the handshake precedes the controller, the recorder should hold "FirstOpen" and then "Later", and "Later" should carry neither value nor parameters. I do not assert the value of "FirstOpen", because the hub raises that report itself and these tests do not choose its arguments. In the offline run, the recorder should still hold only "Offline" after the 30 seconds have passed.

The disabled-service case needs some care. It ends by expecting ReportSent.Count() to be 1U, and a live recorder is a subscriber too, so the count would be 2 with one still in scope. I put the recorder in a block that closes before the count. Its destructor unsubscribes there, and the existing expectation keeps its exact meaning. The block shows that "Dropped" is raised on the hub and is lost only at the service.

The comment on the deleted copy operations speaks of the handler writing to the original's names. With two lists in the recorder that wording becomes incomplete, so it changes to cover both. The reason for deleting the copy operations is unchanged: a copy would share the token, and the handler would still point at the first object.

No existing expectation is removed or weakened, and the reports already raised keep their names, values and parameters. The only difference in how "Test Event 1" is raised is that its map now has a name, so the same object can serve as the expected value. What the cases pin down together is that the hub hands on what it was given, with absent values kept absent and zero kept as a value.

@@ -28,24 +28,47 @@
 // A plain function so that it can be passed to PumpUntil as the condition to wait for.
 bool GmInitialized() { return ZelGm::IsInitialized(); }
 
+// One report as the hub raised it. Holds copies, since the handler gets references that need not
+// outlive the raise.
+struct RaisedReport {
+  std::string name;
+  std::optional<float> value;
+  AnalyticsParameters parameters;
+};
+
 // Records every report raised on the hub, whether or not a connector hears it.
 struct ReportRecorder {
   // Subscribes for exactly as long as the recorder lives. The handler captures this, so the
   // destructor must unsubscribe, or a later report would write into a dead object.
   ReportRecorder() {
     token = ZelAnalyticsController::ReportSent.Subscribe(
-        [this](const std::string& eventName, std::optional<float>, const AnalyticsParameters&) {
+        [this](const std::string& eventName, std::optional<float> value, const AnalyticsParameters& parameters) {
           names.push_back(eventName);
+          reports.push_back(RaisedReport{eventName, value, parameters});
         });
   }
   ~ReportRecorder() { ZelAnalyticsController::ReportSent.Unsubscribe(token); }
   // A copy would hold the same token and unsubscribe it twice, while the handler kept writing to
-  // the original's names.
+  // the original's lists.
   ReportRecorder(const ReportRecorder&) = delete;
   ReportRecorder& operator=(const ReportRecorder&) = delete;
   engine::EventToken token;
+  // The names alone, for comparing a whole sequence at once.
   Names names;
+  // The same reports in the same order, with their values and parameters.
+  std::vector<RaisedReport> reports;
 };
+
+// Checks a recorded report against the arguments it was raised with. The defaults are those of
+// Report, so a report raised with a name alone must have neither a value nor parameters.
+void ExpectReport(const RaisedReport& report, const std::string& name, std::optional<float> value = std::nullopt,
+                  const AnalyticsParameters& parameters = std::nullopt) {
+  SCOPED_TRACE("Report " + name);
+  EXPECT_EQ(report.name, name);
+  EXPECT_EQ(report.value, value);
+  // Compares keys and values; the order of the members does not count here.
+  EXPECT_TRUE(report.parameters == parameters);
+}
 
 using AnalyticsControllerTest = AnalyticsTest;
 
@@ -109,15 +132,23 @@
   ZelAnalyticsController::Report("Later");
   EXPECT_EQ(DesignEventIds(), Names{"Later"});
   EXPECT_EQ(CustomEventNames(), Names{"Later"});
+  // The hub itself raised both reports, the later one without a value or parameters.
+  ASSERT_EQ(recorder.names, (Names{"FirstOpen", "Later"}));
+  ExpectReport(recorder.reports.back(), "Later");
 }
 
 TEST_F(AnalyticsControllerTest, GameAnalyticsHoldsReportsUntilTheHandshakeWhileEngineAnalyticsSendsAtOnce) {
   StartServer();
   CreateController();
   CreateAnalyticsController();
+  const JsonMap parameters{{"TestKey1", "TestValue1"}, {"TestKey2", 33}};
+  ReportRecorder recorder;
   // Raised before the handshake, so the two services take different paths: one records it
   // immediately, the other keeps it back.
-  ZelAnalyticsController::Report("Test Event 1", 5.0F, JsonMap{{"TestKey1", "TestValue1"}, {"TestKey2", 33}});
+  ZelAnalyticsController::Report("Test Event 1", 5.0F, parameters);
+  // What both connectors were given, whatever each of them makes of it.
+  ASSERT_EQ(recorder.names, Names{"Test Event 1"});
+  ExpectReport(recorder.reports.front(), "Test Event 1", 5.0F, parameters);
 
   EXPECT_EQ(CustomEventNames(), Names{"Test Event 1"});
   const auto custom = Records("EngineAnalytics", "CustomEvent");
@@ -139,11 +170,15 @@
   SetOnline(false);
   CreateController();
   CreateAnalyticsController();
+  ReportRecorder recorder;
   ZelAnalyticsController::Report("Offline");
   // Gives the connector 30 seconds of running time, so a report sent after some timeout instead of
   // after a handshake would be caught.
   Seconds(30.0F);
 
+  // Being offline does not keep the hub from raising the report, and the wait adds no other.
+  ASSERT_EQ(recorder.names, Names{"Offline"});
+  ExpectReport(recorder.reports.front(), "Offline");
   EXPECT_EQ(CustomEventNames(), Names{"Offline"});
   EXPECT_TRUE(DesignEventIds().empty());
   // Checks the SDK's own list as well as the log.
@@ -188,10 +223,64 @@
   CreateAnalyticsController(settings);
   EXPECT_TRUE(Log().Contains(engine::LogChannel::Error, "ENGINE ANALYTICS SERVICE IS DISABLED!"));
 
-  ZelAnalyticsController::Report("Dropped");
+  {
+    // Lives only in this block, because the count below would include it.
+    ReportRecorder recorder;
+    ZelAnalyticsController::Report("Dropped");
+    // The hub raises the report all the same; it is the service that drops it.
+    ASSERT_EQ(recorder.names, Names{"Dropped"});
+    ExpectReport(recorder.reports.front(), "Dropped");
+  }
   EXPECT_TRUE(CustomEventNames().empty());
   // Only the GameAnalytics connector listens.
   EXPECT_EQ(ZelAnalyticsController::ReportSent.Count(), 1U);
+}
+
+TEST_F(AnalyticsControllerTest, EveryListenerGetsTheValueAndTheParametersAsReported) {
+  // One recorder subscribes ahead of the connectors and one behind them, so each report is seen
+  // both before and after the connectors have handled it.
+  ReportRecorder first;
+  CreateAnalyticsController();
+  ReportRecorder last;
+
+  const JsonMap parameters{{"Level", 7}, {"Mode", "Hard"}};
+  ZelAnalyticsController::Report("NameOnly");
+  ZelAnalyticsController::Report("WithValue", 2.5F);
+  ZelAnalyticsController::Report("WithParameters", std::nullopt, parameters);
+  ZelAnalyticsController::Report("WithBoth", 0.5F, parameters);
+
+  for (const ReportRecorder* recorder : {&first, &last}) {
+    ASSERT_EQ(recorder->reports.size(), 4U);
+    ExpectReport(recorder->reports[0], "NameOnly");
+    ExpectReport(recorder->reports[1], "WithValue", 2.5F);
+    ExpectReport(recorder->reports[2], "WithParameters", std::nullopt, parameters);
+    ExpectReport(recorder->reports[3], "WithBoth", 0.5F, parameters);
+  }
+}
+
+TEST_F(AnalyticsControllerTest, AValueOfZeroIsNotTheSameAsNoValue) {
+  ReportRecorder recorder;
+  ZelAnalyticsController::Report("Zero", 0.0F);
+  ZelAnalyticsController::Report("None");
+
+  ASSERT_EQ(recorder.names, (Names{"Zero", "None"}));
+  ExpectReport(recorder.reports.front(), "Zero", 0.0F);
+  EXPECT_TRUE(recorder.reports.front().value.has_value());
+  EXPECT_FALSE(recorder.reports.back().value.has_value());
+}
+
+TEST_F(AnalyticsControllerTest, AReportRaisedWithoutAControllerReachesOtherListenersButNoService) {
+  const JsonMap parameters{{"Level", 1}, {"Mode", "Easy"}};
+  ReportRecorder recorder;
+  ZelAnalyticsController::Report("Early", 1.5F, parameters);
+  ASSERT_EQ(recorder.names, Names{"Early"});
+  ExpectReport(recorder.reports.front(), "Early", 1.5F, parameters);
+
+  // The connectors listen from here on, and nothing raised earlier is repeated for them.
+  CreateAnalyticsController();
+  EXPECT_EQ(recorder.names, Names{"Early"});
+  EXPECT_TRUE(DesignEventIds().empty());
+  EXPECT_TRUE(CustomEventNames().empty());
 }
 
 TEST_F(AnalyticsControllerTest, ConnectorsInitializeInCreationOrderAndStopListeningWithTheController) {
